Only rectangles exactly 16 pixels wide are copied with a row size known at compile time. That suits a 16-dot glyph, but a 24-dot glyph has 10-pixel cells and a 48-dot glyph has 5-pixel ones. Their rows all go through the run-time-sized copy, although these glyphs have more cells and more rows to write. The cells of any glyph whose longer side is 8 dots or more should get the same treatment as the 16-pixel ones. The pixels drawn must stay exactly as they are, including where a rectangle is clipped by the surface's edge.

The weakness is in `drawRectangle`. It compares the clipped width with `kCellSize`, and only when the two are equal does it pass `drawRows` a `std::integral_constant` as the row size. Any other width is passed as `width * sizeof(QRgb)`, a plain `std::size_t`. The comment above that test says that a glyph's cells are all of one width. That is true within one glyph, but the width itself depends on the glyph's format.

`cellSizeFor` gives 16 pixels for 16 dots, 10 for 24 and 5 for 48, so the comparison recognises one format out of several. With a constant size, the compiler can turn each `std::memcpy` into a few stores. With a run-time size it will probably emit a library call for each row, and for 20 bytes that call probably costs more than the copy itself.

The number of rows makes this worse. A full 16-dot glyph is 256 cells of 16 rows, which is 4,096 row copies. A full 24-dot glyph is 576 cells of 10 rows, or 5,760 copies, and a full 48-dot glyph is 2,304 cells of 5 rows, or 11,520 copies. So the format with the fewest copies of these three gets the fast path, and the format with the most small copies does not.

The smallest remedy is two more comparisons, for 10 and 5. I decide against it because those are only the widths of two formats. A 12-dot glyph gives 21 pixels, a 14-dot one 18 and a 32-dot one 8, and formats can also be described freely. A list of favoured widths here would have to follow the formats defined elsewhere, and it would fall behind without anyone noticing.

Instead I build a table with one function for each width from 1 up to a limit, and `drawRectangle` indexes it by the clipped width. I derive the limit from `kGlyphArea`: its width is 256 pixels, and a glyph with 8 dots on its longer side has cells an eighth of that, 32 pixels. A longer side means a narrower cell, so every glyph of 8 dots or more falls within the table.

Wider rectangles keep the run-time size. Clearing the glyph area copies rows of 256 pixels, and filling the whole canvas copies rows of 260. One call per row is a small part of the work for rows that long, so separate functions for such widths would gain very little.

Thirty-two instantiations make me look at what the template contains. Today `drawRows` takes `rect` and `clipped` and works out the start address, the middle range and the presence of the top and bottom rows inside the template. None of that depends on the row size, and repeating it in every instantiation would be waste. So I move the geometry out: `RectangleRows` now describes the whole rectangle, with its first pixel, width, stride, number of middle rows and two flags for the outer rows. What remains in the template is only the copying.

This also separates two jobs in `rowsOf`. Finding or remaking the middle row becomes `middleRowOf`, which returns just a pointer. It keeps the rule that a rectangle whose pen and brush are equal uses the edge row throughout. `rowsOf` then combines that pointer with the geometry. The edge row is the same pointer in both of today's return statements, so it needs to be set in only one place.

Take the top left cell of a 48-dot glyph, `Rect{1, 28, 6, 33}`, on the 260 by 286 canvas. Under the present lines the width is 5, the comparison with 16 fails, and `drawRows` gets a run-time size of 20 bytes. It writes row 28 from the edge row, rows 29 to 31 from the middle row and row 32 from the edge row. Under the new lines, `first` is pixel 28 * 260 + 1 = 7,281, `middleCount` is 3 and both flags are true. The call goes to entry 4 of the table, where 20 is a constant, and the same five rows are written.

For a clipped rectangle, take `Rect{-3, -1, 7, 9}` on the same surface, which clips to `{0, 0, 7, 9}`. The top row is outside, so `hasTop` is false. The middle runs from row 0 up to but not including row 8, which is 8 rows, and row 8 is the bottom row. The present code computes the same ranges, only inside `drawRows`. The width that selects the function is the clipped 7 and not the original 10, so nothing is written past the part that remains.

A rectangle one pixel high needs care. Its `middleTop` is one more than its `middleBottom`, so `middleCount` is -1. The present code passes the same negative count to `copyRows`, which has to copy nothing for it. I keep the count signed for that reason, because converting it to `std::size_t` would turn it into an enormous number. The condition that prevents the single row from being written a second time as the bottom row moves unchanged into `hasBottom`.

The table starts at width 1, so the index is `width - 1`. That is safe because `drawRectangle` returns early for an empty intersection, which leaves a width of at least 1. The cost of this design is an indirect call per rectangle, which 16-pixel cells now pay as well, on top of a comparison with a constant. A glyph's cells all select the same entry, so the branch should be easy to predict, but the Qt update benchmark is the right place to check that the 16-dot case has not become slower. The other cost is a larger binary, kept modest by having the geometry outside the template.

Some comments must change too. The one on `MiddleRow` justifies keeping the row by saying that a glyph is up to 256 cells, which is wrong for a 24-dot or 48-dot glyph. The real reason is that the cells share a width and a colour, whatever their number. I also state the cell counts at the top, since they explain why such small copies deserve this attention.

A test should pin down the pixels and not the function chosen. It should draw rectangles of widths 1, 5, 10, 16, 31, 32 and 33 with different pen and brush colours and compare every pixel with a plain per-pixel rule, including the pixels just outside. Widths 32 and 33 lie on either side of the table's end. The same widths should be repeated with the rectangle hanging over each side of the surface, and with heights of 1 and 2, where there are no middle rows.

@@ -3,6 +3,9 @@
 // On a screen of more than one device pixel per logical pixel the picture is scaled without
 // smoothing, so each canvas pixel becomes a block of whole device pixels at 200 % and the dots
 // stay sharp.
+// A glyph is drawn as a rectangle for each inked dot: up to 256 of them, 16 pixels wide, for a
+// 16-dot glyph, but up to 2,304, 5 pixels wide, for a 48-dot one. So the rows of a rectangle as
+// narrow as a cell are copied by a function made for that width, whatever the glyph's format.
 
 #include <QApplication>
 #include <QImage>
@@ -10,8 +13,11 @@
 #include <QPalette>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "display/drawing_surface.h"
@@ -19,8 +25,8 @@
 #include "platform/qt/qt_dialog.h"
 
 // A rectangle's rows between its top and bottom one: brush, with pen at each edge that clipping
-// left. Kept from one rectangle to the next, since a glyph is up to 256 cells of one width and
-// colour.
+// left. Kept from one rectangle to the next, since the cells of a glyph are all of one width and
+// colour, however many dots its format has.
 struct MiddleRow {
     std::vector<QRgb> pixels;
     QRgb pen = 0;
@@ -57,18 +63,24 @@
 
 bool isEmpty(Rect r) { return r.left >= r.right || r.top >= r.bottom; }
 
-// The two kinds of row of a rectangle: `edge` all pen (its top and bottom row), `middle` the rows
-// between, brush with pen at each edge that clipping left.
+// What is left of a rectangle after clipping, as rows to copy: where they go, and the two kinds of
+// row they are copied from.
 struct RectangleRows {
-    const QRgb* edge;
-    const QRgb* middle;
-};
-
-// The rows of `rect` as `clipped` leaves it, in the surface's pen and brush. A rectangle of one
-// colour (the glyph area's clear) is all edge rows; another's middle row is made again only when
-// it differs from the last one.
-RectangleRows rowsOf(CanvasSurface& surface, Rect rect, Rect clipped) {
-    if (surface.brush == surface.pen) return RectangleRows{surface.edgeRow.data(), surface.edgeRow.data()};
+    const QRgb* edge;    // all pen: the top and bottom row
+    const QRgb* middle;  // the rows between: brush, with pen at each edge that clipping left
+    QRgb* first;         // the surface's pixel at the top left corner
+    std::size_t width;   // pixels of each row
+    std::size_t stride;  // pixels from one row to the next
+    int middleCount;     // rows between top and bottom; below 1 when there are none
+    bool hasTop;         // whether clipping left the top row
+    bool hasBottom;      // whether clipping left a bottom row other than the top one
+};
+
+// The middle row of `rect` as `clipped` leaves it, in the surface's pen and brush. For a rectangle
+// of one colour (the glyph area's clear) it is the edge row; another's is made again only when it
+// differs from the last one.
+const QRgb* middleRowOf(CanvasSurface& surface, Rect rect, Rect clipped) {
+    if (surface.brush == surface.pen) return surface.edgeRow.data();
     MiddleRow& row = surface.middleRow;
     const auto width = static_cast<std::size_t>(clipped.right - clipped.left);
     const bool leftEdge = clipped.left == rect.left;
@@ -83,7 +95,25 @@
         row.leftEdge = leftEdge;
         row.rightEdge = rightEdge;
     }
-    return RectangleRows{surface.edgeRow.data(), row.pixels.data()};
+    return row.pixels.data();
+}
+
+// The rows of `rect` that `clipped`, which is not empty, leaves on the surface. A rectangle one
+// pixel high has only a top row.
+RectangleRows rowsOf(CanvasSurface& surface, Rect rect, Rect clipped) {
+    const auto stride = static_cast<std::size_t>(surface.width);
+    const int middleTop = std::max(clipped.top, rect.top + 1);
+    const int middleBottom = std::min(clipped.bottom, rect.bottom - 1);
+    return RectangleRows{
+        .edge = surface.edgeRow.data(),
+        .middle = middleRowOf(surface, rect, clipped),
+        .first = surface.pixels.data() + clipped.top * stride + clipped.left,
+        .width = static_cast<std::size_t>(clipped.right - clipped.left),
+        .stride = stride,
+        .middleCount = middleBottom - middleTop,
+        .hasTop = clipped.top == rect.top,
+        .hasBottom = clipped.bottom == rect.bottom && rect.bottom - 1 > rect.top,
+    };
 }
 
 // Copies `rowBytes` of `pattern` into `count` rows from `row` on, `stride` pixels apart, and
@@ -98,21 +128,40 @@
     return row;
 }
 
-// Writes the rows of `rect` that `clipped` leaves: its top and bottom row from the edge row (a
-// rectangle one pixel high has only the top one), those between from the middle row.
+// Writes `rows`, each of `rowBytes`: the top and bottom row from the edge row, those between from
+// the middle row. Only the copying is in here, since it is compiled once for every fixed width.
 template <typename RowBytes>
-void drawRows(CanvasSurface& surface, Rect rect, Rect clipped, RectangleRows rows, RowBytes rowBytes) {
-    const auto stride = static_cast<std::size_t>(surface.width);
-    QRgb* row = surface.pixels.data() + clipped.top * stride + clipped.left;
-    if (clipped.top == rect.top) {
+void drawRows(const RectangleRows& rows, RowBytes rowBytes) {
+    QRgb* row = rows.first;
+    if (rows.hasTop) {
         std::memcpy(row, rows.edge, rowBytes);
-        row += stride;
+        row += rows.stride;
     }
-    const int middleTop = std::max(clipped.top, rect.top + 1);
-    const int middleBottom = std::min(clipped.bottom, rect.bottom - 1);
-    row = copyRows(row, stride, middleBottom - middleTop, rows.middle, rowBytes);
-    if (clipped.bottom == rect.bottom && rect.bottom - 1 > rect.top) std::memcpy(row, rows.edge, rowBytes);
-}
+    row = copyRows(row, rows.stride, rows.middleCount, rows.middle, rowBytes);
+    if (rows.hasBottom) std::memcpy(row, rows.edge, rowBytes);
+}
+
+// The widest rectangle drawn by a function made for its width: the cell of a glyph of 8 dots on
+// its longer side. A glyph of more dots has narrower cells; in a wider rectangle, such as the glyph
+// area's clear, a call for each row is a small part of the row's copy.
+constexpr std::size_t kWidestFixedWidth = (kGlyphArea.right - kGlyphArea.left) / 8;
+static_assert(kWidestFixedWidth >= kCellSize);
+
+// drawRows for rows of `Width` pixels.
+template <std::size_t Width>
+void drawRowsOfWidth(const RectangleRows& rows) {
+    drawRows(rows, std::integral_constant<std::size_t, Width * sizeof(QRgb)>{});
+}
+
+using DrawFixedRows = void (*)(const RectangleRows&);
+
+template <std::size_t... Index>
+constexpr std::array<DrawFixedRows, sizeof...(Index)> makeFixedRowsTable(std::index_sequence<Index...>) {
+    return {{drawRowsOfWidth<Index + 1>...}};
+}
+
+// drawRowsOfWidth for each width from 1 to kWidestFixedWidth; the one for `width` is at width - 1.
+constexpr auto kDrawFixedRows = makeFixedRowsTable(std::make_index_sequence<kWidestFixedWidth>{});
 
 }  // namespace
 
@@ -149,12 +198,11 @@
     const Rect clipped = intersect(rect, Rect{0, 0, surface->width, surface->height});
     if (isEmpty(clipped)) return;
     const RectangleRows rows = rowsOf(*surface, rect, clipped);
-    const auto width = static_cast<std::size_t>(clipped.right - clipped.left);
-    // A glyph's cells are all of one width.
-    if (width == kCellSize)
-        drawRows(*surface, rect, clipped, rows, std::integral_constant<std::size_t, kCellSize * sizeof(QRgb)>{});
+    // A glyph's cells are all of one width, which its format decides.
+    if (rows.width <= kWidestFixedWidth)
+        kDrawFixedRows[rows.width - 1](rows);
     else
-        drawRows(*surface, rect, clipped, rows, width * sizeof(QRgb));
+        drawRows(rows, rows.width * sizeof(QRgb));
 }
 
 void invalidateWithoutErase(DialogWindow* window, Rect rect) { window->canvasView->update(qRectOf(rect)); }
